When a daily file that still has unsent lines cannot be opened or read for a moment, or the client does not take one of its lines, the publisher goes on to the next queued file and leaves the rest unsent. Publishing should instead stay with that file, hold the later ones back, and go on from the same byte once reading and sending work again. A file that was removed, or is no regular file, must still be passed over. A read failure that lasts should be logged once, and so should its end, because later lines wait meanwhile.

The weakness is in how pump decides to leave a file. Its loop calls pumpFile and, when that returns false, calls moveToNextFile. A false result is meant to say that the file has nothing more now, but the same false also comes back when the file could not be read or a line could not be handed over. In those two cases the file is not finished, and moving on abandons what is left of it whenever a later file is queued.

There are three ways into this. First, refill returns false when openRegularForReading fails, for example because the process is out of descriptors. Second, refill turns a negative pread result into an empty buffer and returns true, so an I/O error looks exactly like the end of the file. Third, the publish branch in pumpFile sets read_.offset back to the start of the line and says it will try again later, but it then returns the same false, so pump does not stay to try again.

Take a file 20261208100000.pc of 630 bytes, which is ten device lines of 63 bytes, with read_.offset at 189, and a second daily file queued behind it. If the open fails once with "too many open files", refill returns false, pumpFile returns false and pump calls moveToNextFile. The seven lines from byte 189 on are never handed over in this run. Once lines of the second file are acknowledged, the saved position probably names that file, so a restart does not bring the seven lines back either.

With the new lines the same failure leaves readFile_ empty while read_.file still names the first file. The pump sees this, does not call moveToNextFile, sets atEnd_ and flushes the journal message. Since atEnd_ is set, the one-second tick schedules another pump. That pump opens the file, reads 441 bytes from byte 189, sends the seven lines and only then goes on to the second file.

The class promises that every valid line in a daily file reaches the broker at least once, and that promise decides what to do with a failure that does not go away. I hold the later files back rather than skip the bad one. The price is that live lines wait while an older file stays unreadable. They are safe on disk in the meantime, whereas a skipped remainder would be gone from the broker's side for good.

I also consider moving the unfinished file to the back of the queue so that live lines keep flowing. That does not fit, because the last file in the queue is normally the one the recorder is still writing. Once reading had moved past it to retry the old file, the growing file would have to be queued again behind that one, and the two would change places on every attempt, probably with a save of the state each time. Staying put needs no new ordering rules.

The distinction between finished and interrupted needs no new member. refill already clears readFile_ first and leaves it empty when the open fails, and it now does the same when pread fails. The publish branch now clears it too, which costs one extra read of the block at the next attempt. The small helper brokeOff compares readFile_ with read_.file and excludes kBeforeFirstDailyFile, for which pumpFile returns false without reading anything. Without that exclusion a first start would never move to its first daily file.

Reading goes into readBlock, which returns an IoStatus with the system's reason. It retries a pread interrupted by a signal and goes on after a short read, so a block shorter than asked for really means the end of the file. If an error comes in the middle of a block, it drops the bytes read so far and reports the failure. Handing them over as a success would look harmless, but the next attempt could return only a piece of a line, and that would again be taken for the end.

A file that has been deleted must not stop the station for good. When readBlock fails, refill asks holdsNoLines, which is true when stat reports ENOENT or when the path is not a regular file. In that case refill treats the file as read to its end with an empty buffer. If 20261208100000.pc is removed while it is queued, pump goes on to the next file, as it does under the present lines. Any other stat error counts as a file that may still hold lines.

ENOENT is also what stat gives when the whole folder is away, and then every queued file would look deleted. So refill passes a file over only if folderStamp can still stat the folder. This does not help with an unmounted disk whose mount point still exists as an empty folder. From inside the program that looks the same as deleted files, so I leave that case as it is.

Because later lines now wait, a lasting failure has to be said. The tick reads the block once more when the pump has broken off, and logs the reason, the file and the byte only if that read fails too. A failure that has passed by the next tick therefore stays quiet, and so does a refused publish, where the file itself is readable. The name of the logged file lives in the timer's lambda, so the message comes once per hold and not every second. When readFile_ is set again, the next tick logs that the file no longer holds up the sending.

That second message is checked before the test of atEnd_. A hold often ends with a long backlog, during which atEnd_ stays false, and the message would otherwise come only after everything is sent. Its wording also fits a file that was deleted during the hold, since sending goes on then as well although the file was never read.

Setting atEnd_ during a hold has two consequences that I accept. A clean finish does not have to use up its whole timeout for a file it cannot read, and the kept position lets the next start try again. Replay messages may also go out during a hold, because replayStep looks at atEnd_ and not at whether a file is held up. The live lines cannot be sent at that moment anyway, so they do not queue behind the replay, but the comment above replayStep should say so.

A test should put two daily files in a folder with a position inside the first, take away read permission from the first, and start the publisher. It should check that no line of the second file arrives and that the hold is logged once over several ticks. After the permission is given back, the rest of the first file should arrive before the second, from the saved byte on. The test has to be skipped for root, who can read the file regardless. A second case should delete the first file and check that the second one is still sent.

@@ -53,6 +53,52 @@
 std::uint64_t fileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Up to `size` bytes of a daily file from `offset` on; fewer only at its end.
+// On a failure `block` is empty: half a block would pass for the file's end.
+IoStatus readBlock(const std::string& path, std::uint64_t offset, std::size_t size, std::string& block) {
+    block.clear();
+    int fd = -1;
+    if (const IoStatus opened = openRegularForReading(path, fd); !opened) {
+        return opened;
+    }
+    const Fd file(fd);
+    block.resize(size);
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::pread(fd, block.data() + have, size - have, static_cast<off_t>(offset + have));
+        if (n < 0) {
+            const int reason = errno;
+            if (reason == EINTR) {
+                continue;
+            }
+            block.clear();
+            return IoStatus::fromErrno("Cannot read " + path, reason);
+        }
+        if (n == 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(n);
+    }
+    block.resize(have);
+    return {};
+}
+
+// True when nothing can be left to send from `path`: it was removed, or it is
+// no regular file. Any other trouble may pass, and the lines are still there.
+bool holdsNoLines(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno == ENOENT;
+    }
+    return !S_ISREG(st.st_mode);
+}
+
+// After a pump: true when the file at `read` was left before its end because
+// reading or sending failed (the block held is then of no file).
+bool brokeOff(const JournalPosition& read, const std::string& readFile) {
+    return read.file != kBeforeFirstDailyFile && readFile != read.file;
 }
 
 }  // namespace
@@ -78,11 +124,27 @@
     connect(&client_, &MqttClient::errorLogged, this, &StationPublisher::onError);
     connect(&client_, &MqttClient::published, this, &StationPublisher::onPublished);
     tick_.setInterval(kTickMs);
-    connect(&tick_, &QTimer::timeout, this, [this] {
+    // `held`: the daily file logged as holding up the sending, "" for none.
+    connect(&tick_, &QTimer::timeout, this, [this, held = std::string()]() mutable {
         saveState(false);
-        if (atEnd_) {
-            schedulePump();  // a daily file nobody named to us
-        }
+        if (!held.empty() && !readFile_.empty()) {
+            log_("MQTT: daily file " + held + " no longer holds up the sending");
+            held.clear();
+        }
+        if (!atEnd_) {
+            return;
+        }
+        if (held.empty() && brokeOff(read_, readFile_)) {
+            // Only a failure that is still there now is worth a message.
+            std::string block;
+            const IoStatus readable = readBlock(path(read_.file), read_.offset, kReadBlock, block);
+            if (!readable) {
+                held = read_.file;
+                log_("MQTT: Error: " + readable.message() + "; the lines from byte " + std::to_string(read_.offset) +
+                     " of " + held + " on, and every later file, wait until it can be read");
+            }
+        }
+        schedulePump();  // a daily file nobody named to us, or one to try again
     });
     replayTick_.setInterval(ReplayServer::kStepMs);
     connect(&replayTick_, &QTimer::timeout, this, &StationPublisher::replayStep);
@@ -299,7 +361,9 @@
     pumpScheduled_ = false;
     atEnd_ = false;
     while (client_.isConnected() && owning_ && window_.inFlight() + 1 < static_cast<std::size_t>(kMaxInflight)) {
-        if (!pumpFile() && !moveToNextFile()) {
+        // A file left before its end is not left behind: the next tick tries
+        // it again from the same position, and the later files wait for it.
+        if (!pumpFile() && (brokeOff(read_, readFile_) || !moveToNextFile())) {
             atEnd_ = true;
             flushJournal();
             return;
@@ -329,24 +393,25 @@
     return true;
 }
 
-// Reads a block of the current file from the read position on.
+// Reads a block of the current file from the read position on; false, with
+// readFile_ empty, when the file may hold more but cannot be read now.
 bool StationPublisher::refill() {
     readFile_.clear();
-    readBuffer_.clear();
-    int fd = -1;
-    if (!openRegularForReading(path(read_.file), fd)) {
-        return false;
-    }
-    const Fd file(fd);
-    readBuffer_.resize(kReadBlock);
-    const ssize_t n = ::pread(fd, readBuffer_.data(), readBuffer_.size(), static_cast<off_t>(read_.offset));
-    readBuffer_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::string file = path(read_.file);
+    if (!readBlock(file, read_.offset, kReadBlock, readBuffer_)) {
+        // A file that is gone counts as read to its end, but not when the
+        // whole folder is away: then every file would seem gone.
+        if (folderStamp(folder_) == -1 || !holdsNoLines(file)) {
+            return false;
+        }
+    }
     readFile_ = read_.file;
     readStart_ = read_.offset;
     return true;
 }
 
-// Sends lines from the current file; false when it has nothing more now.
+// Sends lines from the current file; false when it has nothing more now, or
+// when reading or sending broke off (readFile_ is then empty).
 bool StationPublisher::pumpFile() {
     if (read_.file == kBeforeFirstDailyFile) {
         return false;
@@ -383,6 +448,7 @@
         if (!mid) {
             // Cannot happen while connected, short of memory: try again later.
             read_.offset = line.end - kDeviceLineLength;
+            readFile_.clear();
             return false;
         }
         // The position moves past a line only with the journal message that
@@ -544,7 +610,8 @@
 bool StationPublisher::idle() const { return window_.inFlight() == 0 && atEnd_ && !pumpScheduled_; }
 
 // One replay message at a time, and only while every live line is handed
-// over and few replay messages wait for their acknowledgement: live lines
+// over (or held up by a daily file that cannot be read now) and few replay
+// messages wait for their acknowledgement: live lines
 // never queue behind a replay.
 void StationPublisher::replayStep() {
     if (!replay_.running()) {
